The BitmapDib tests paint only one picture, an F 6 pixels wide. At 1 and 4 bits each of its rows fits in a single 32-bit word, so wrong row arithmetic for wider bitmaps could go unnoticed. Drawing is also checked only with width and height enlarged by the same factor.

At every tested depth, please also cover a bitmap whose rows span several words and end in a partly used one wherever the depth allows, and cover drawing with different horizontal and vertical factors. When pixel bytes differ, the failure should name the picture row.

The depth tests take one integer parameter, the bit depth, and build a section of kWidth by kHeight, which is always 6 x 5. They paint the F into it, read it back through BitmapDib, and draw it with DrawBitmapDib. The depth varies over six values, but the shape of the bitmap never does. For code whose main arithmetic is about row sizes, the shape matters as much as the depth.

At 1 bit, a row of 6 pixels is 6 bits, which rounds up to one 32-bit word of 4 bytes, and the whole picture row sits in the first byte. At 4 bits it is 24 bits, again one word. A reader that assumed a single word per row at these depths would return the right BitsSize and the right bytes. The present checks could not tell it from a correct reader.

A width of 33 closes this gap with one extra picture. At 1 bit a row needs 33 bits, so (33 + 31) / 32 x 4 gives 8 bytes, of which 5 are used. At 4 bits it is 132 bits, which gives 20 bytes with 17 used, and the last used byte holds a single nibble. At 8, 16 and 24 bits the rows use 33 of 36, 66 of 68 and 99 of 100 bytes. Only 32 bits has no padding, because no width can give it any.

The content of the wide picture matters too. Its first row is red at columns 0, 8, 16, 24 and 32, so at 1 bit the row's bytes are five times 0x80 followed by three zero bytes. The second row alternates eight red and eight blue pixels, so bytes swapped within a word show up. The third row puts red on both sides of the boundaries at 16 and 32. The fourth has one red pixel at column 1, which makes a mirrored picture visible. The four rows all differ, so an upside-down picture is visible as well.

The drawing check has a similar blind spot. ExpectDrawnF takes one scale and multiplies both kWidth and kHeight by it. If DrawBitmapDib derived the height from the horizontal factor, or kept the aspect ratio, every present call would still pass. Its declaration takes width and height as separate arguments and promises a stretch to exactly that size, so the tests should hold it to that.

Take the F at 3 horizontally and 2 vertically. The destination is 18 x 10 at (3, 2), on a canvas of 25 x 15. Rows 2 to 11 belong to the picture, and row 12 must be white. A height wrongly taken from the factor 3 would be 15, so row 12 would show picture row 3 instead and the check would fail. With the present equal factor of 3, the destination is 18 x 15 either way and nothing shows.

I therefore give the helper two factors and use 3 by 2 as well as 2 by 3, so an error that favours either axis is caught. Both factors are whole numbers, which keeps the expected colour a plain integer division on each axis. I stay away from shrinking and fractional enlargement. The result there depends on the device's stretch mode, and DrawBitmapDib deliberately leaves that mode alone, so an exact expectation would be testing GDI rather than this code.

To carry the shape around, I introduce a small TestPicture struct with a name, a width, a height and the row strings. Its Colour member replaces FColour, which could only look into kF. The alternative is a second set of constants with a second copy of the painting and drawing helpers, but then the two copies could drift apart. The existing kWidth, kHeight and kF stay and simply describe the small picture, so code that uses them directly does not have to change.

Strings of 33 characters are easy to mistype, and a short row would make Colour read past the end of its string. A static_assert that each wide row has exactly the stated width turns such a slip into a compile error. The row array is constexpr for that reason, and std::string_view gives the length in a constant expression. The F does not get the same assertion, because kF is a const array rather than a constexpr one, and its rows are unchanged.

The suite becomes a combination of the six depths and the two pictures, so each case in it runs 12 times. I prefer this to looping over pictures inside a test, because a failure then names both the depth and the picture. The instance names change as a result: what is 4Bits today becomes 4BitsF, next to 4BitsWide. Any test filter that spells out the old instance names in full would need adjusting. I also give googletest a PrintTo for the struct, since otherwise it would dump raw bytes that contain pointers.

Creating, asserting on and painting the section is currently repeated at the top of both depth tests, and a third test would repeat it again. I move it into the fixture: the section becomes a member, and SetUp asserts on it and paints it. The assertion on the handle is fatal there, and googletest does not run the test body after a fatal failure in SetUp. A null section therefore still never reaches PaintPicture or BitmapDib. Each test keeps its own section, which is destroyed together with the fixture.

The byte comparison needs some care with the larger picture. Today it compares one vector holding the entire pixel block. At 32 bits the wide picture has rows of 132 bytes, and googletest prints only the first 32 elements of a container, so a failure message could easily omit the differing byte. Comparing one row at a time and adding the picture row to the message makes a failure readable. The rows together still cover the same bytes, padding included, so nothing is checked less strictly.

Because the loop reads both blocks by offset, the size check just before it becomes an ASSERT_EQ. If BitsSize were too small, going on would read past the DIB's block. I put it after the colour table loop, so a wrong size does not hide errors in the table. For row y the offset is height - 1 - y strides, since both blocks are bottom-up. The section gets that order from its positive height, and BitmapDib documents it for its own pixel block.

The screen-compatible bitmap test keeps its F and its equal factor of 2, and only calls the helpers under their new signatures. Its purpose is the bitmap's format, and the row arithmetic is already covered at each depth by the section tests. The comments that speak only of the F, at the top of the file and on Section, have to change with the code. I expect the new cases to pass with the program as it is, because they ask only for what the BitmapDib declaration promises: bottom-up rows padded to four bytes, and a stretch to the given width and height.

@@ -1,8 +1,10 @@
 /*
  * Tests BitmapDib, which reads a GDI bitmap into an info header, colour table and pixel bits, and
  * DrawBitmapDib, which stretches a bitmap onto a device context. For each depth from 1 to 32 bits
- * a DIB section is painted with a small asymmetric F; reading must return the section's own depth,
- * table and bytes, and drawing at scales 1 and 3 onto a white 32-bit canvas must put every pixel
+ * a DIB section is painted with a small asymmetric F, and another with a picture 33 pixels wide,
+ * whose rows need more than one 32-bit word at every depth; reading must return the section's own
+ * depth, table and bytes, and drawing onto a white 32-bit canvas, at scales 1 and 3 and with width
+ * and height enlarged by different factors, must put every pixel
  * in place and leave the margin white. A bitmap compatible with the screen is read and drawn the
  * same way. A null handle, a handle that is not a bitmap and a null device must each raise
  * AppError.
@@ -13,6 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -33,18 +39,49 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-uint32_t FColour(int x, int y) { return kF[y][x] == '#' ? kRed : kBlue; }
+// A picture to paint and compare with: rows top first, '#' red and '.' blue as in kF.
+struct TestPicture {
+    const char* name;  // ends the name of each test instance that uses the picture
+    int width;
+    int height;
+    const char* const* rows;
+
+    constexpr uint32_t Colour(int x, int y) const { return rows[y][x] == '#' ? kRed : kBlue; }
+    // Whether each row string has exactly width characters.
+    constexpr bool RowsFit() const {
+        for (int y = 0; y < height; ++y)
+            if (std::string_view(rows[y]).size() != static_cast<size_t>(width)) return false;
+        return true;
+    }
+};
+
+// googletest prints a parameter with this; its default would dump bytes that hold addresses.
+void PrintTo(const TestPicture& picture, std::ostream* out) { *out << picture.name; }
+
+constexpr TestPicture kSmallF = {"F", kWidth, kHeight, kF};
+
+// 33 pixels need a second word even at 1 bit, and leave padding in the last word at each depth
+// below 32. Red lies on both sides of byte and word boundaries; the rows differ from one another
+// and the last one is lopsided, so swapped bytes, rows or sides show.
+constexpr const char* kWideRows[] = {
+    "#.......#.......#.......#.......#",
+    "########........########........#",
+    "...............##..............##",
+    ".#...............................",
+};
+constexpr TestPicture kWide = {"Wide", 33, 4, kWideRows};
+static_assert(kWide.RowsFit(), "a row of the wide picture is mistyped");
 
 // Row bytes rounded up to a whole 32-bit word: width 6 at 4 bits gives (24 + 31) / 32 x 4 = 4, at
 // 24 bits (144 + 31) / 32 x 4 = 20.
 int Stride(int width, int depth) { return (width * depth + 31) / 32 * 4; }
 
-// A DIB section of the given depth holding the F. Depths up to 8 use a colour table where
+// A DIB section of the given depth holding a test picture. Depths up to 8 use a colour table where
 // red and blue sit at indices that are neither 0 nor the last, so a lost table shows.
 struct Section {
     // Stays null when CreateDIBSection fails; every test asserts on it before painting.
     HBITMAP handle = nullptr;
-    // Points into the section's own memory; PaintF writes the picture there directly.
+    // Points into the section's own memory; PaintPicture writes the picture there directly.
     unsigned char* bits = nullptr;
     // Copy of the colour table given to GDI, kept to compare against what BitmapDib reads back.
     std::vector<RGBQUAD> table;
@@ -129,9 +166,11 @@
     }
 }
 
-void PaintF(unsigned char* bits, int depth) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) PutPixel(bits, depth, kWidth, kHeight, x, y, FColour(x, y));
+// The bits must belong to a section of the picture's own size.
+void PaintPicture(unsigned char* bits, int depth, const TestPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            PutPixel(bits, depth, picture.width, picture.height, x, y, picture.Colour(x, y));
 }
 
 // A 32-bit white canvas to draw on, read back as 0xRRGGBB.
@@ -180,21 +219,25 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// Draws the F at (left, top) enlarged by scale and checks every pixel of the canvas.
-void ExpectDrawnF(HBITMAP bitmap, int scale) {
+// Draws the bitmap, which holds picture, at (left, top) with its width enlarged scaleX times and
+// its height scaleY times, and checks every pixel of the canvas.
+void ExpectDrawn(HBITMAP bitmap, const TestPicture& picture, int scaleX, int scaleY) {
+    SCOPED_TRACE(::testing::Message() << picture.name << " enlarged " << scaleX << " by " << scaleY);
     const int left = 3;
     const int top = 2;
+    const int width = picture.width * scaleX;
+    const int height = picture.height * scaleY;
     // The canvas leaves 3 columns left and 4 right, 2 rows above and 3 below the destination, so
     // drawing outside it shows as a non-white pixel.
-    Canvas32 canvas(kWidth * scale + 7, kHeight * scale + 5);
-    DrawBitmapDib(canvas.Dc(), left, top, kWidth * scale, kHeight * scale, bitmap);
+    Canvas32 canvas(width + 7, height + 5);
+    DrawBitmapDib(canvas.Dc(), left, top, width, height, bitmap);
     int wrong = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const bool inside = x >= left && x < left + kWidth * scale && y >= top && y < top + kHeight * scale;
-            // Integer division maps each canvas pixel to its source pixel: with scale 3, canvas x
-            // 3 to 5 all show F column 0.
-            const uint32_t expected = inside ? FColour((x - left) / scale, (y - top) / scale) : kWhite;
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            // Integer division maps each canvas pixel to its source pixel: with scaleX 3, canvas x
+            // 3 to 5 all show picture column 0.
+            const uint32_t expected = inside ? picture.Colour((x - left) / scaleX, (y - top) / scaleY) : kWhite;
             // Only the first five wrong pixels are reported; the count is checked at the end.
             if (canvas.At(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y) << ", expected "
@@ -205,52 +248,69 @@
     EXPECT_EQ(wrong, 0);
 }
 
-class BitmapDibDepth : public ::testing::TestWithParam<int> {};
+// A section of one depth with one picture painted into it, ready to be read or drawn.
+class BitmapDibDepth : public ::testing::TestWithParam<std::tuple<int, TestPicture>> {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(section_.handle, nullptr);
+        PaintPicture(section_.bits, depth_, picture_);
+        ::GdiFlush();
+    }
+
+    const int depth_ = std::get<0>(GetParam());
+    const TestPicture picture_ = std::get<1>(GetParam());
+    Section section_{depth_, picture_.width, picture_.height};
+};
 
 TEST_P(BitmapDibDepth, ReadsTheBitmapInItsOwnDepthWithItsColourTable) {
-    const int depth = GetParam();
-    Section section(depth, kWidth, kHeight);
-    ASSERT_NE(section.handle, nullptr);
-    PaintF(section.bits, depth);
-    ::GdiFlush();
-
     // The DIB must keep the section's depth and BI_RGB rather than convert the pixels.
-    const BitmapDib dib(section.handle);
-    EXPECT_EQ(dib.Width(), kWidth);
-    EXPECT_EQ(dib.Height(), kHeight);  // positive: bottom-up
-    EXPECT_EQ(dib.Depth(), depth);
+    const BitmapDib dib(section_.handle);
+    EXPECT_EQ(dib.Width(), picture_.width);
+    EXPECT_EQ(dib.Height(), picture_.height);  // positive: bottom-up
+    EXPECT_EQ(dib.Depth(), depth_);
     EXPECT_EQ(dib.Info()->bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
     // 2, 16 or 256 table entries for indexed depths, none above.
-    const size_t colours = depth <= 8 ? size_t{1} << depth : 0;
+    const size_t colours = depth_ <= 8 ? size_t{1} << depth_ : 0;
     EXPECT_EQ(dib.HeaderSize(), sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
-    EXPECT_EQ(dib.BitsSize(), static_cast<size_t>(Stride(kWidth, depth)) * kHeight);
     for (size_t i = 0; i < colours; ++i) {
         const RGBQUAD& got = dib.Info()->bmiColors[i];
-        EXPECT_EQ(got.rgbRed, section.table[i].rgbRed) << "colour " << i;
-        EXPECT_EQ(got.rgbGreen, section.table[i].rgbGreen) << "colour " << i;
-        EXPECT_EQ(got.rgbBlue, section.table[i].rgbBlue) << "colour " << i;
-    }
-    // Pixel bytes as the section holds them, row padding included.
-    std::vector<unsigned char> expected(section.bits, section.bits + dib.BitsSize());
-    std::vector<unsigned char> got(static_cast<const unsigned char*>(dib.Bits()),
-                                   static_cast<const unsigned char*>(dib.Bits()) + dib.BitsSize());
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(got.rgbRed, section_.table[i].rgbRed) << "colour " << i;
+        EXPECT_EQ(got.rgbGreen, section_.table[i].rgbGreen) << "colour " << i;
+        EXPECT_EQ(got.rgbBlue, section_.table[i].rgbBlue) << "colour " << i;
+    }
+    // Pixel bytes as the section holds them, row padding included. They are compared row by row, so
+    // that a failure names the picture row; the size must be right before the rows can be read.
+    const size_t stride = static_cast<size_t>(Stride(picture_.width, depth_));
+    ASSERT_EQ(dib.BitsSize(), stride * picture_.height);
+    const auto* bytes = static_cast<const unsigned char*>(dib.Bits());
+    for (int y = 0; y < picture_.height; ++y) {
+        // Both blocks are bottom-up.
+        const size_t start = static_cast<size_t>(picture_.height - 1 - y) * stride;
+        const std::vector<unsigned char> expected(section_.bits + start, section_.bits + start + stride);
+        const std::vector<unsigned char> got(bytes + start, bytes + start + stride);
+        EXPECT_EQ(got, expected) << "picture row " << y;
+    }
 }
 
 TEST_P(BitmapDibDepth, DrawsTheBitmapStretchedWhereAsked) {
-    const int depth = GetParam();
-    Section section(depth, kWidth, kHeight);
-    ASSERT_NE(section.handle, nullptr);
-    PaintF(section.bits, depth);
-    ::GdiFlush();
-    ExpectDrawnF(section.handle, 1);
-    ExpectDrawnF(section.handle, 3);
-}
-
-// Six depths; each instance is named after its depth, e.g. 4Bits.
-INSTANTIATE_TEST_SUITE_P(EveryDibDepth, BitmapDibDepth, ::testing::Values(1, 4, 8, 16, 24, 32),
-                         [](const ::testing::TestParamInfo<int>& depth) {
-                             return std::to_string(depth.param) + "Bits";
+    ExpectDrawn(section_.handle, picture_, 1, 1);
+    ExpectDrawn(section_.handle, picture_, 3, 3);
+}
+
+// Equal factors cannot show a height that follows the width's factor, or the other way round.
+TEST_P(BitmapDibDepth, StretchesWidthAndHeightIndependently) {
+    ExpectDrawn(section_.handle, picture_, 3, 2);
+    ExpectDrawn(section_.handle, picture_, 2, 3);
+}
+
+// Six depths with two pictures each; an instance is named after both, e.g. 4BitsWide.
+INSTANTIATE_TEST_SUITE_P(EveryDibDepth, BitmapDibDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(kSmallF, kWide)),
+                         [](const ::testing::TestParamInfo<BitmapDibDepth::ParamType>& instance) {
+                             return std::to_string(std::get<0>(instance.param)) + "Bits" +
+                                    std::get<1>(instance.param).name;
                          });
 
 // The final picture of a capture is a bitmap compatible with the screen, not a DIB section.
@@ -268,7 +328,7 @@
         // give back their previous objects before deletion, and the section is destroyed at the
         // end of this block.
         Section source(32, kWidth, kHeight);
-        PaintF(source.bits, 32);
+        PaintPicture(source.bits, 32, kSmallF);
         HDC from = ::CreateCompatibleDC(nullptr);
         HDC to = ::CreateCompatibleDC(nullptr);
         HGDIOBJ oldFrom = ::SelectObject(from, source.handle);
@@ -290,7 +350,7 @@
             EXPECT_EQ(dib.Depth(), screenDepth);
         }
     }
-    ExpectDrawnF(bitmap, 2);
+    ExpectDrawn(bitmap, kSmallF, 2, 2);
     ::DeleteObject(bitmap);
 }
 
